Fix how the environment for a test child process is merged. Two cases come out wrong today. If a caller gives the same variable twice, both entries reach the child, and it is up to the child which value counts, so an override placed later in the list can be silently ignored. The last given value should be the one the child gets. Also, an inherited entry that has no '=' disappears as soon as the caller gives any entry, although nothing replaces it; it should be passed on. Tests need to know exactly which environment their program ran with.

environment_with builds the child's environment in two steps. It copies the entries of environ, leaving out those that a given entry replaces, and then it appends the whole env vector. The comment in the loop states the rule: HOME=x with env {"HOME=y"} leaves only HOME=y. That case works, but the code breaks the same rule in two other cases.

The first case is a variable that is given more than once. The any_of check compares inherited entries with given ones, but it does not compare given entries with each other, because result.insert copies env unfiltered. With HOME=x inherited and env {"HOME=y", "HOME=z"}, the inherited entry is dropped and the child receives both HOME=y and HOME=z. A child that uses getenv normally sees the first match, so it gets y. Another program may import the list in its own way and end up with z. The caller cannot tell which value was in force.

The last given value is the sensible one to keep. Someone who builds a list of settings and then appends an override for one test expects the override to win, and the env command treats repeated assignments the same way. The header describes env entries as replacing or extending the test's own environment, so a later entry replacing an earlier one is a natural reading of that promise.

The second case comes from the arithmetic that finds the name. The expression text.find('=') + 1 is meant to include the '=' in the name. When the text has no '=', find returns npos, adding 1 wraps it to 0, and name becomes the empty string. Every string starts with the empty string, so e.rfind(name, 0) == 0 holds for the first given entry, whatever it is. An inherited entry MARKER with env {"HOME=y"} is therefore treated as replaced and dropped, while with an empty env it survives, because any_of over an empty range is false. Such entries are rare, but execve allows them, and an unrelated setting should not decide whether they reach the child.

Both cases need the same two questions answered: which variable does an entry set, and does any entry in a given range set that variable? I put the first into variable_name, which returns the text up to and including the '=', or an empty view when there is none. The second goes into sets_variable, which answers false for an empty name. With that, the no-name case is handled in one place, and both the inherited and the given entries go through the same comparison.

I could keep the prefix test and add a special case for npos in the loop, but that leaves the duplicates, which need the same name extraction for the given entries. Reversing the search so that later entries overwrite earlier ones in a map would also work, but a map reorders the environment and has no natural key for entries without '='. Scanning the rest of the vector after each given entry keeps the order and needs no extra container. The scan is quadratic in the number of given entries, which does not matter for the handful a test passes.

Under the new code, env {"HOME=y", "HOME=z"} with HOME=x inherited gives only HOME=z. For HOME=y, sets_variable looks from the next entry onwards, finds HOME=z and skips it; for HOME=z the remaining range is empty, so it is kept. With MARKER inherited and env {"HOME=y"}, variable_name returns an empty view for MARKER, so it is copied, and HOME=y follows after the inherited entries.

The ordinary cases have to stay as they are. Comparing whole names is equivalent to the old prefix test whenever a name exists, since the name ends at the first '='. HOMEDIR=a still does not replace HOME=x, because "HOMEDIR=" and "HOME=" differ. A given entry without '=' has no name, so it is passed through as it is today, even if it appears twice. With an empty env both calls search nothing and the inherited entries are copied in order, so calls such as run_host({"--plugin", PLUGIN, "--info"}) see no change.

The names are std::string_view values, which needs the string_view header. The views point into text and into the strings in env, and both outlive the comparison, so nothing dangles. The code already uses std::filesystem, so C++17 is available. The file's opening comment mentions only a merged environment, so I also spell out there which entry wins.

A test can run the env program through run_program and look at out. Giving one variable twice should print only the second assignment, and giving HOMEDIR should leave the inherited HOME line in place. The entry without '=' is harder to set up, because the test has to point environ at an array of its own for the call and restore it afterwards. It should then check that the bare entry is still printed when another variable is given.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with a merged environment, captures what it prints in two temporary
- * files, and reports its exit code with that text. run_host puts the TARN_HOST path before the
- * arguments and calls run_program. The rest are small helpers: a scratch folder from mkdtemp, PNG
+ * files, and reports its exit code with that text. In the merge a given entry replaces the inherited
+ * one of the same name, and the last given entry wins when a name is given more than once. run_host
+ * puts the TARN_HOST path before the arguments and calls run_program. The rest are small helpers: a
+ * scratch folder from mkdtemp, PNG
  * writing and reading through stb with four channels, a patterned picture and a split that keeps
  * empty fields.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "hosting/spawn.h"
 
@@ -38,19 +41,37 @@
   return text;
 }
 
+// The name of the variable an entry sets, with its '=' ("HOME="), so HOMEDIR is never taken for
+// HOME. Empty when the entry has no '=': such text sets no variable. The view points into entry.
+std::string_view variable_name(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals + 1);
+}
+
+// Whether an entry in [first, last) sets the variable with this name, as variable_name gives it.
+// Nothing sets the empty name, so an entry without '=' is never replaced.
+bool sets_variable(std::vector<std::string>::const_iterator first,
+                   std::vector<std::string>::const_iterator last, std::string_view name) {
+  if (name.empty()) return false;
+  return std::any_of(first, last, [&](const std::string& e) { return variable_name(e) == name; });
+}
+
+// The inherited entries that env does not replace, in their order, then the given ones. Each
+// variable in env appears once, with its last value: HOME=x with env {"HOME=y", "HOME=z"} leaves
+// only HOME=z.
 std::vector<std::string> environment_with(const std::vector<std::string>& env) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
-    // name keeps the '=' ("HOME="), so an entry for HOMEDIR does not replace HOME. Inherited
-    // entries whose name starts a given entry are dropped and the given ones appended: HOME=x with
-    // env {"HOME=y"} leaves only HOME=y.
-    const std::string name = text.substr(0, text.find('=') + 1);
-    const bool replaced =
-        std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    const bool replaced = sets_variable(env.begin(), env.end(), variable_name(text));
     if (!replaced) result.push_back(text);
   }
-  result.insert(result.end(), env.begin(), env.end());
+  // Only the entries after this one can replace it, so the last one for a name stays.
+  for (auto given = env.begin(); given != env.end(); ++given) {
+    const bool replaced = sets_variable(given + 1, env.end(), variable_name(*given));
+    if (!replaced) result.push_back(*given);
+  }
   return result;
 }
 
